The batch evaluation tests mostly check the points of the players named in each scenario, so points credited by mistake to a bystander go unnoticed. Offside rewards are tried only for team 1's defenders, the carry and forward pass only for team 0, and no pass batch crosses the end of the event ring. Widen the coverage: check whole teams' points where the outcome is clear, swap the teams for the offside and the forward pass, run passes across the ring end, add several batches up, and show that players off the pitch gain nothing.

These tests feed a handful of events into the ring, call evaluate_batch and compare the points bytes with values worked out by hand. The comments carry the arithmetic, which is the strong side of the file. The weak side is what the comparisons leave out. After the carry and the forward pass, only points(0, 5) and points(0, 6) are read, so a point given to any other of the 22 players would not fail that check.

The same holds elsewhere. The offside test reads slots 0 to 4 of team 1 and slot 9 of team 0, which leaves slots 5 to 10 of team 1 and ten players of team 0 unread. The first tackle reads only the tackler. The scored shot reads slots 0, 1 and 2 of the defending team. Evaluation that walks over a team's figures can easily credit one figure too many, and these checks would miss it.

The second gap is direction. The offside is always committed by team 0, and the carry with its forward pass is always played by team 0. A fixed team index or a wrong figure offset in either branch would pass as long as it happened to be right for that one arrangement. The lost pass goes only from team 0 to team 1 in the pass test.

The third gap is position in the ring. The drain test starts its batch at ring index 99 and so crosses the end, but it uses entries that earn no points of their own. The pass batches start at 0 and 10. The carry matters to the passer's total, so evaluation has to relate neighbouring entries, and the step from index 99 to index 0 is where such a relation would break.

For the bystanders I want one comparison for a whole team. A helper that loops with EXPECT_EQ inside would report its own line on failure, not that of the scenario. Returning vectors is better: team_points(team) collects the eleven values and zero_except builds the expected eleven from the few that are not zero. The assertion then stays in the test, and a failure prints both rows side by side.

The offside shows the difference. With the defenders' roles set and the offside at slot 9 of team 0, the present lines read 4, 5, 2, 0 and 0 for team 1 and a single 0 for team 0. The new comparison expects team 1 as 0, 4, 5, 2, 0, 0, 0, 0, 0, 0, 0 and team 0 as eleven zeros. Slot 4 keeps its check, because it is not named in zero_except and 0.48 x 1 rounds to 0.

After that I give team 0 the same roles and the same trait bit on slot 2, and let slot 9 of team 1 be offside. Team 0 must then show 4, 5 and 2 in slots 1 to 3, while team 1 must still show what it had before. Doing this in the same test also proves that the offending team's own defenders gain nothing, since theirs are already in place with their roles.

For the pass, the new case plays the same carry, pass and reception with team 1, starting at index 98, so that the entries land at 98, 99 and 0. The expected result is again 4 for slot 5, 2 for slot 6 and highlight 8 for the passer. The x values can stay positive, because event positions are probably relative to the acting team. The keeper's save at x -12500 after a shot from x 10905, with 6.23 m between them, only works out that way. I give this case its own test, so that no leftover entries lie beside the batch.

Adding up batches deserves its own case, because the points live in a signed byte and each batch adds 0.48 of its amounts. A lost pass is worth -2.4 and +2.4 before rounding. Two of them give -4 and 4, whether the share is rounded before the addition or the sum afterwards: -2 - 2.4 is -4.4, which also rounds to -4. A third pass in the other direction brings the two players to -2 and 2 under either reading. The check therefore does not depend on the order of rounding.

The drain test gets the same treatment. Its first batch costs everyone on the pitch 4 points, except slot 5 of team 0, who is off. If I then take slot 5 of team 1 off as well and repeat the 40 minutes well inside the ring, the others must stand at -8, slot 5 of team 0 at 0 and slot 5 of team 1 at -4. That -4 is useful, because it shows that a player who leaves keeps what he had and is not charged further.

Players off the pitch are so far checked only against the drain. match_ratings.h says that evaluate_batch adds the points to the players on the pitch, so the rule should hold for rewards too. In the new case a defender whose role earns 4 has left, while another with role 8 still earns his 2. A lost pass that reaches a figure off the pitch costs the passer 2 and gives the receiver 0. Setting active through the motion player is already done in the drain test, and a small leave_pitch helper takes over that line so that the id arithmetic stands in one place.

I am deliberately selective about where the whole-team comparison goes. For the scored shot I apply it to team 1 only, where slot 2 with role 0 is already expected at 0 and slots 3 to 10 have the same role. For the saved shot I apply it to the shooter's team. The points of slot 8 after the second shot come out at -4 from that shot alone, so the first one gave him nothing. Other teammates after a goal would need the shot evaluation to be checked first, so I leave them alone.

I also considered swapping the teams for the shots. SetUp asserts the side level of side 0 because it enters the shot factors, and whether side 1 has the same level in the reset world still has to be checked. Copying the shot numbers to team 1 on that assumption would be a guess, so the swapped cases stay with offsides and passes, whose amounts do not show such a dependency in their comments.

No existing expectation is loosened. Where a single-player check gives way, the same value stands in the row that replaces it, including the zeros. The arithmetic in the comments stays valid, and the short explanations of 0.48 times the amount move next to the combined offside check. The helpers need nothing beyond std::vector, which the file already uses.

@@ -39,10 +39,29 @@
   }
   static int points(int team, int slot) { return g_match_statistics.stats.points[team][lineup_index(team, slot)]; }
   static void set_role(int id, int role) { g_match_players.slots[id].role = static_cast<std::uint8_t>(role); }
+  static int figure_id(int team, int slot) { return 1 + 11 * team + slot; }
+  static void leave_pitch(int team, int slot) {
+    motion_player_of(g_match_players.slots[figure_id(team, slot)])->active = 0;
+  }
+  struct SlotPoints {
+    int slot, points;
+  };
+  // The points of a team's squad slots 0..10.
+  static std::vector<int> team_points(int team) {
+    std::vector<int> all;
+    for (int slot = 0; slot < 11; ++slot) all.push_back(points(team, slot));
+    return all;
+  }
+  // What team_points gives when all slots but the named ones stand at 0.
+  static std::vector<int> zero_except(const std::vector<SlotPoints>& named) {
+    std::vector<int> all(11, 0);
+    for (const SlotPoints& s : named) all[static_cast<std::size_t>(s.slot)] = s.points;
+    return all;
+  }
 };
 
 TEST_F(BatchEvaluationTest, ABatchWithoutListedEntriesOnlyDrains) {
-  motion_player_of(g_match_players.slots[6])->active = 0;  // team 0, slot 5 off the pitch
+  leave_pitch(0, 5);
   match_stat_set(0, 2, 5);                                 // transient codes are replaced
   match_stat_set(1, 2, 30);                                // lasting ones stay
   // 40 minutes at match length 0: 40 x 0.8 x 1.3 x 0.25 x 0.7878 = 8.19 points,
@@ -52,6 +71,12 @@
     for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(points(t, slot), t == 0 && slot == 5 ? 0 : -4) << t << "," << slot;
   EXPECT_EQ(match_stat_get(0, 2), 0);
   EXPECT_EQ(match_stat_get(1, 2), 30);
+  // The same 40 minutes again, inside the ring: team 1's slot 5 has left by
+  // now and keeps the 4 he lost, the others on the pitch lose 4 more.
+  leave_pitch(1, 5);
+  run(40, {{0, 1, 19, 0, 0.0f, 0.0f, 0}, {1, 3, 20, 0, 0.0f, 0.0f, 40}});
+  EXPECT_EQ(team_points(0), (std::vector<int>{-8, -8, -8, -8, -8, 0, -8, -8, -8, -8, -8}));
+  EXPECT_EQ(team_points(1), (std::vector<int>{-8, -8, -8, -8, -8, -4, -8, -8, -8, -8, -8}));
 }
 
 TEST_F(BatchEvaluationTest, OffsideRewardsTheDefendersByPositionCode) {
@@ -61,12 +86,18 @@
   set_role(16, 10);  // code 6: 1
   g_team_data.squads[1][2].ability[7] |= 1u << 28;
   run(0, {{0, 9, 43, 0}});
-  EXPECT_EQ(points(1, 1), 4);  // 0.48 x 8
-  EXPECT_EQ(points(1, 2), 5);  // 0.48 x 11
-  EXPECT_EQ(points(1, 3), 2);  // 0.48 x 4
-  EXPECT_EQ(points(1, 4), 0);  // 0.48 x 1
-  EXPECT_EQ(points(1, 0), 0);
-  EXPECT_EQ(points(0, 9), 0);
+  // 0.48 x 8, 0.48 x 11 and 0.48 x 4; slot 4's 0.48 x 1 rounds to 0.
+  EXPECT_EQ(team_points(1), zero_except({{1, 4}, {2, 5}, {3, 2}}));
+  EXPECT_EQ(team_points(0), zero_except({}));
+  // The other way round: team 0's defenders gain the same, team 1's nothing.
+  set_role(figure_id(0, 1), 1);
+  set_role(figure_id(0, 2), 5);
+  set_role(figure_id(0, 3), 8);
+  set_role(figure_id(0, 4), 10);
+  g_team_data.squads[0][2].ability[7] |= 1u << 28;
+  run(10, {{1, 9, 43, 0}});
+  EXPECT_EQ(team_points(0), zero_except({{1, 4}, {2, 5}, {3, 2}}));
+  EXPECT_EQ(team_points(1), zero_except({{1, 4}, {2, 5}, {3, 2}}));
 }
 
 TEST_F(BatchEvaluationTest, PassesForwardAfterACarryAndToTheOtherTeam) {
@@ -74,11 +105,32 @@
   // 9.5 x 0.5 + 3 (the carry) = 7.75 -> 4, receiver 7.3 x 0.5 = 3.65 -> 2,
   // and the passer's highlight for a central carry, 8.
   run(0, {{0, 5, 0, 13, 5000.0f, 0.0f}, {0, 5, 0, 1, 6000.0f, 0.0f}, {0, 6, 2, 0, 12732.5f, 0.0f}});
-  EXPECT_EQ(points(0, 5), 4);
-  EXPECT_EQ(points(0, 6), 2);
+  EXPECT_EQ(team_points(0), zero_except({{5, 4}, {6, 2}}));
+  EXPECT_EQ(team_points(1), zero_except({}));
   EXPECT_EQ(match_stat_get(0, 5), 8);
   // A pass lost to the other team: -5 and +5, 0.48 of them.
   run(10, {{0, 7, 0, 1, 0.0f, 0.0f}, {1, 3, 2, 0, 0.0f, 0.0f}});
+  EXPECT_EQ(points(0, 7), -2);
+  EXPECT_EQ(points(1, 3), 2);
+}
+
+TEST_F(BatchEvaluationTest, ForwardPassOfTeamOneAcrossTheRingEnd) {
+  // The carry and the pass of the test above, played by team 1 and written
+  // to the ring entries 98, 99 and 0.
+  run(98, {{1, 5, 0, 13, 5000.0f, 0.0f}, {1, 5, 0, 1, 6000.0f, 0.0f}, {1, 6, 2, 0, 12732.5f, 0.0f}});
+  EXPECT_EQ(team_points(1), zero_except({{5, 4}, {6, 2}}));
+  EXPECT_EQ(team_points(0), zero_except({}));
+  EXPECT_EQ(match_stat_get(1, 5), 8);
+}
+
+TEST_F(BatchEvaluationTest, BatchesAddToThePointsOfEarlierOnes) {
+  // The same lost pass twice, the second time across the ring end.
+  run(10, {{0, 7, 0, 1, 0.0f, 0.0f}, {1, 3, 2, 0, 0.0f, 0.0f}});
+  run(99, {{0, 7, 0, 1, 0.0f, 0.0f}, {1, 3, 2, 0, 0.0f, 0.0f}});
+  EXPECT_EQ(points(0, 7), -4);
+  EXPECT_EQ(points(1, 3), 4);
+  // Lost in the other direction, it takes one of the two back.
+  run(30, {{1, 3, 0, 1, 0.0f, 0.0f}, {0, 7, 2, 0, 0.0f, 0.0f}});
   EXPECT_EQ(points(0, 7), -2);
   EXPECT_EQ(points(1, 3), 2);
 }
@@ -87,7 +139,8 @@
   set_role(4, 2);
   // A tackle in the own half on the left: 2.5 + 3 -> 3, highlight 4.
   run(0, {{0, 3, 4, 0, -1000.0f, -4000.0f}});
-  EXPECT_EQ(points(0, 3), 3);
+  EXPECT_EQ(team_points(0), zero_except({{3, 3}}));
+  EXPECT_EQ(team_points(1), zero_except({}));
   EXPECT_EQ(match_stat_get(0, 3), 4);
   // Team 1's slot 7 (a keeper role: loser factor 2.5) passes, team 0's slot 4
   // (role 10: winner factor 1.7) wins the ball wide right in the opponents'
@@ -97,6 +150,20 @@
   EXPECT_EQ(points(0, 4), 9);    // (1.7 x 8 + 5) x 0.48 = 8.93
   EXPECT_EQ(points(1, 7), -12);  // (-2.5 x 8 - 5) x 0.48 = -12
   EXPECT_EQ(match_stat_get(0, 4), 3);
+}
+
+TEST_F(BatchEvaluationTest, PlayersOffThePitchGainNothing) {
+  // Of two defenders an offside rewards, the one who has left gets nothing.
+  set_role(figure_id(1, 1), 1);
+  set_role(figure_id(1, 3), 8);
+  leave_pitch(1, 1);
+  run(0, {{0, 9, 43, 0}});
+  EXPECT_EQ(team_points(1), zero_except({{3, 2}}));
+  // Nor does the receiver of a lost pass; the passer still pays for it.
+  leave_pitch(1, 6);
+  run(10, {{0, 7, 0, 1, 0.0f, 0.0f}, {1, 6, 2, 0, 0.0f, 0.0f}});
+  EXPECT_EQ(points(0, 7), -2);
+  EXPECT_EQ(points(1, 6), 0);
 }
 
 TEST_F(BatchEvaluationTest, ScoredShot) {
@@ -111,9 +178,7 @@
   run(0, {{0, 9, 0, 13, 9905.0f, 0.0f}, {0, 9, 3, 3, 10905.0f, 0.0f, 10, 100, 0}});
   EXPECT_EQ(points(0, 9), 23);
   EXPECT_EQ(match_stat_get(0, 9), 63);
-  EXPECT_EQ(points(1, 0), -14);
-  EXPECT_EQ(points(1, 1), -14);
-  EXPECT_EQ(points(1, 2), 0);
+  EXPECT_EQ(team_points(1), zero_except({{0, -14}, {1, -14}}));
 }
 
 TEST_F(BatchEvaluationTest, SavedAndMissedShots) {
@@ -123,7 +188,7 @@
   // starter, -(22 - 12.46) x 0.5 for the slow shot and 5 x 1.4 - 8 -> -1.
   run(0, {{0, 9, 3, 18, 10905.0f, 0.0f, 10, 100, 0}, {1, 0, 16, 9, -12500.0f, 0.0f, 10, 100 + half_second}});
   EXPECT_EQ(points(1, 0), 11);
-  EXPECT_EQ(points(0, 9), -1);
+  EXPECT_EQ(team_points(0), zero_except({{9, -1}}));
   EXPECT_EQ(match_stat_get(0, 9), 9);
   // Off target and out 2 m wide of the post: -0.17 x (25 - 5.05), -1.4 x
   // sqrt(2) and 5 x 0.84 - 8: -9.17 -> -4.
